The page-number print test checks a single stamp, "No. ###" in blue, and accepts any matching blue ink on the page as that stamp. It does not show that the ink is missing when the job has no page number. It also does not show that the right-hand place holds for a text of another length. Please cover both: a job without a page number prints no such ink, and a stamp made of the digits alone still ends at the same right edge and is correspondingly narrower. The existing checks must stay as strict as they are.

The present test does everything in one body. It skips when pdftoppm is absent, builds the fixture form, parses one PAGENUMBER statement into a CVplJob, prints, renders the page and reduces the blue ink to left, right, top and bottom. After that it asserts that right is at least 0 and starts comparing the bounds with the expected place. There is one statement, so there is one printed page to judge.

The first gap is that there is no control. The assertion on right with the message "no blue ink" only says that some ink was found. If the fixture form ever brought matching ink of its own near the expected place, the test could credit that ink to the stamp. Printing the same form with a job that never receives a page number, and expecting right to stay at -1, shows that the ink depends on the statement.

The second gap concerns the place. The check that right lies within 4 dots of 1050 - 50 holds for "No. 004". With one text length it cannot tell a stamp aligned at its right end from one whose start merely happens to put the end there. A shorter text separates the two cases. If the start were fixed, dropping "No. " would pull the end well to the left of 1000, far beyond the 4 dots of tolerance. With right alignment the end stays where it is, and the last glyph is still the digit 4.

Both new cases need the same printing and measuring, so I move that part into a function that takes the job and hands back the ink's bounds. Copying the rendering and the pixel loop into two more tests would be the alternative, but then three copies would have to agree on what counts as stamp ink. The control in particular is only worth something if it uses exactly the same measurement as the positive case.

The function has to return void, because the ASSERT macros of GoogleTest return from the function they stand in without a value. The bounds therefore go out through a reference to a small struct, StampInk. A fatal failure inside the function does not end the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. This matters most for the control: a failed rendering would leave right at its initial -1, which is exactly the value the control hopes for.

GTEST_SKIP has the same property, since it also only leaves the function it is written in. I therefore keep the skip in every test body and share only the question whether pdftoppm can be found. The message about poppler-utils stays as it is. A machine without the tool then skips all three cases instead of failing some of them.

The job now belongs to the test rather than to the printing function. The document and the view are local to that function, so the job outlives both of them, and doc.Job can still point at it exactly as before. Each test creates its own CVplJob, and each call sets up its own PageNumberPrintFrame, so no page-number setting passes from one case to the next through the job.

For the existing statement with '###' and start number 4, the text is "No. 004", and the width must exceed three times the height. With '###' alone the text is "004", three digits. If the ink were 60 dots high, for example, the old bound would ask for more than 180 dots of width, while three serif digits of that size probably take about 126. The new case therefore expects the width to lie strictly between one and three times the height, so the same factor of 3 separates the two texts. It also repeats the right-edge check and the minimum height of 50, because the size stays 200.

I considered a case with another colour or another size, but both would rest on assumptions I would still have to check. The fixture form may contain other colours that a new filter would pick up, and the vertical start of the cell may or may not follow the font size. Keeping the place, size, font and colour constant and varying only the text means that a failure points at the text or its alignment.

The control has a limit that its name should reflect. It looks for blue ink, so a black stamp printed by default would escape it, and I name the case after the blue ink rather than claim that nothing at all is stamped. The original case keeps its name, its statement and its comparisons; structured bindings give it the same four names for the bounds, so the checks after the ink assertion read as they do today. The comment at the head gains a line for the two new expectations.

@@ -1,6 +1,7 @@
 // The job's page-number stamp on the printed page: the design view printed
 // through Qt PrintSupport into a PDF file and rendered by an independent
-// reader: the stamp's ink lies at the job's place, in its size and colour.
+// reader: the stamp's ink lies at the job's place, in its size and colour,
+// ends there for a shorter text too, and is missing without a page number.
 
 #include <unistd.h>
 
@@ -43,18 +44,24 @@
     CMainFrame frame;
 };
 
-TEST(QtPrintPageNumber, TheStampHasTheJobsPlaceFontSizeAndColour)
+// The bounds of the stamp's blue ink in dots; right is -1 without any.
+struct StampInk {
+    int left = 0, right = -1, top = 0, bottom = -1;
+};
+
+bool PdfReaderInstalled()
 {
-    if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "poppler-utils are not installed";
+    return std::system("command -v pdftoppm >/dev/null 2>&1") == 0;
+}
+
+// Prints the fixture form with the job and measures the blue ink on the page.
+void PrintStampInk(CVplJob& job, StampInk& ink)
+{
     PageNumberPrintFrame frame;
     CDravikDoc doc;
     fixture_form::BuildFixtureForm(doc, platform::FromOsPath((frame.root / "Images" / "picture.png").string()));
     doc.PageSetup.flags = MultiUpSettings_record::kPageCodeGiven;
     SetPaperSizeCode(doc.PageSetup, false, 7);
-    // Bottom right, "No. ###" from 4, Liberation Serif, size 200, blue.
-    CVplJob job;
-    ParsePageNumberStatement(u"PAGENUMBER=1,'No. ###',4,'Liberation Serif',200,16711680", job.options.pageNumber);
     doc.Job = &job;
     CDravikView view;
     view.SetDocument(&doc);
@@ -78,6 +85,19 @@
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
         }
+    ink = {left, right, top, bottom};
+}
+
+TEST(QtPrintPageNumber, TheStampHasTheJobsPlaceFontSizeAndColour)
+{
+    if (!PdfReaderInstalled())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    // Bottom right, "No. ###" from 4, Liberation Serif, size 200, blue.
+    CVplJob job;
+    ParsePageNumberStatement(u"PAGENUMBER=1,'No. ###',4,'Liberation Serif',200,16711680", job.options.pageNumber);
+    StampInk ink;
+    ASSERT_NO_FATAL_FAILURE(PrintStampInk(job, ink));
+    const auto [left, right, top, bottom] = ink;
     ASSERT_GE(right, 0) << "no blue ink";
     // Bottom right: 50 dots from the right edge, in the cell that starts
     // 200 - 25 dots above the bottom and is 200 x 300 / 620 = 96 dots high.
@@ -89,4 +109,32 @@
     EXPECT_GT(right - left, 3 * (bottom - top));
 }
 
+TEST(QtPrintPageNumber, WithoutAPageNumberThereIsNoBlueInk)
+{
+    if (!PdfReaderInstalled())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    CVplJob job;
+    StampInk ink;
+    ASSERT_NO_FATAL_FAILURE(PrintStampInk(job, ink));
+    EXPECT_EQ(ink.right, -1) << "blue ink that is not the stamp's";
+}
+
+TEST(QtPrintPageNumber, AShorterTextEndsAtTheSameRightEdge)
+{
+    if (!PdfReaderInstalled())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    // The same stamp without its "No. ".
+    CVplJob job;
+    ParsePageNumberStatement(u"PAGENUMBER=1,'###',4,'Liberation Serif',200,16711680", job.options.pageNumber);
+    StampInk ink;
+    ASSERT_NO_FATAL_FAILURE(PrintStampInk(job, ink));
+    const auto [left, right, top, bottom] = ink;
+    ASSERT_GE(right, 0) << "no blue ink";
+    EXPECT_NEAR(right, 1050 - 50, 4);
+    EXPECT_GT(bottom - top, 50) << "the size's glyphs";
+    // "004" is wider than high, but by less than "No. 004".
+    EXPECT_GT(right - left, bottom - top);
+    EXPECT_LT(right - left, 3 * (bottom - top));
+}
+
 }  // namespace
